Writing a weight block spends time on columns that receive nothing. When the weights are cut off early and the periods are near the end of the sample, a row fills a few leading columns of Xbeta and a few trailing columns of B. The write still steps through all the columns in between, for every row held. With many periods, that empty walk can outweigh the real work. The write should spend its time on the columns each output actually receives, and skip the write loops for an output that receives none. The values stored in Xbeta and B must stay the same.

writeWeightBlock works out, for each held row, the last column of Xbeta and of B that may take a nonzero weight, in lastX and lastB. It then folds both outputs into a single range, firstColumn to lastColumn, and walks that range in bands of kColumnBand columns. That is right for rows whose weights reach all the way across, because Xbeta takes the columns up to i and B takes the columns after i. It is wasteful when the weights are cut, because the two stretches then move apart while the single range still covers everything between them.

Take T = 5000, a block holding periods 4985 to 5000, and 50 possibly nonzero weights in each row. For period 4985, lastX is 50 + 4985 - 5001 = 34, and for period 5000 it is 49. B starts at column 4986 and ends at 5000. The present lines set firstColumn to 1 and lastColumn to 5000, which makes 79 bands of 64 columns. Only the first band and the last two store anything. The other 76 still visit all 16 rows, form the row pointers and test two loop bounds that fail at once.

There is a smaller form of the same imprecision. With one possibly nonzero weight, lastB equals i, so the row has no column in B, and lastX is below 1. Even so, firstColumn takes i + 1 and lastColumn takes i from such a row. Across the periods 1 to 16 of a long sample this gives the range 2 to 16, so one band is walked and nothing is stored. A row without a stretch in an output should not influence that output's range at all.

I want one column range per output, widened only by rows that really have a stretch there, and one banded pass per output. In the first example Xbeta then covers columns 1 to 49 and B covers 4986 to 5000, which is one band each. In the second example both ranges stay empty, since they start at T + 1 and 0, and neither pass runs a band.

The other option is to keep the single loop and let band jump from the end of the Xbeta range to the start of the B range. That needs a special condition for when the ranges overlap around the diagonal, and the jump would have to respect bands that straddle either edge. Two passes need no such case. They also give up little, because Xbeta and B are separate arrays and filling a column of one does nothing for the same column of the other. What matters for locality is that the rows of the block follow each other within a band of one output, and both passes keep that. For uncut rows the split may cost a band or two more, because each range is cut into bands from its own start.

The stored values do not depend on this. The innermost loops keep their bounds and index expressions, so each pass writes exactly the elements the combined loop writes. For T = 200, period 198 alone and 10 weights, lastX is 7 and lastB is 200. Under both forms Xbeta(198, 1) to Xbeta(198, 7) take w[3] to w[9], and B(198, 199) and B(198, 200) take w[1] and w[2]. The present loop needs four bands for that row, and the two passes need one each. Callers in the coefficient code pass the same arguments and need no adjustment.

A test should compare both outputs element by element with the definition B(i, c) = w(c - i) for c > i and Xbeta(i, c) = w(T - i + c) for c <= i. It should use a T well above 64 that is not a multiple of it, and cover uncut rows, rows cut to a few weights near the last period, and rows with a single weight. Filling the outputs with a marker value beforehand would also show that positions past the cut are left untouched. The number of bands walked cannot be observed through the outputs, so only a timing comparison could show the gain itself.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr int32_T kColumnBand = 64;
+
+// The columns of one output that a block writes; none while last < first.
+struct ColumnSpan {
+  int32_T first;
+  int32_T last;
+};
+
+// Widens `span` to take in the columns first .. last, if there are any.
+void widen(ColumnSpan& span, int32_T first, int32_T last) {
+  if (last < first) return;
+  span.first = std::min(span.first, first);
+  span.last = std::max(span.last, last);
+}
 }
 
 void reserveWeightBlock(const CallFrame* frame, int32_T T, WeightBlock& block,
@@ -30,28 +43,38 @@
   // Per row, the last column of Xbeta and of B whose weight may be nonzero.
   int32_T lastX[kWeightBlockRows];
   int32_T lastB[kWeightBlockRows];
-  int32_T firstColumn = T + 1;
-  int32_T lastColumn = 0;
+  // Over all rows held, the columns written in each output.
+  ColumnSpan spanX{T + 1, 0};
+  ColumnSpan spanB{T + 1, 0};
   for (int32_T r = 0; r < block.count; ++r) {
     const int32_T i = block.first + r;
     lastX[r] = std::min(i, block.nonzero[r] + i - T - 1);
     lastB[r] = std::min(T, i + block.nonzero[r] - 1);
-    firstColumn = std::min(firstColumn, lastX[r] >= 1 ? 1 : i + 1);
-    lastColumn = std::max({lastColumn, lastX[r], lastB[r]});
+    widen(spanX, 1, lastX[r]);
+    widen(spanB, i + 1, lastB[r]);
   }
   // Row by row within a band of columns: each row's stretch is a plain
   // loop, and the band's lines and pages stay at hand for the next row.
+  // Each output is walked over its own columns, since those of Xbeta and
+  // of B lie far apart when the last periods have few nonzero weights.
   const real_T* rows = block.rows->data;
-  for (int32_T band = firstColumn; band <= lastColumn; band += kColumnBand) {
-    const int32_T bandEnd = std::min(lastColumn, band + kColumnBand - 1);
+  for (int32_T band = spanX.first; band <= spanX.last; band += kColumnBand) {
+    const int32_T bandEnd = std::min(spanX.last, band + kColumnBand - 1);
     for (int32_T r = 0; r < block.count; ++r) {
       const int32_T i = block.first + r;
       const real_T* w = rows + length * r;
       real_T* xRow = Xbeta->data + (i - 1);
-      real_T* bRow = B->data + (i - 1);
       for (int32_T c = band; c <= std::min(bandEnd, lastX[r]); ++c) {
         xRow[int64_t(T) * (c - 1)] = w[T - i + c];
       }
+    }
+  }
+  for (int32_T band = spanB.first; band <= spanB.last; band += kColumnBand) {
+    const int32_T bandEnd = std::min(spanB.last, band + kColumnBand - 1);
+    for (int32_T r = 0; r < block.count; ++r) {
+      const int32_T i = block.first + r;
+      const real_T* w = rows + length * r;
+      real_T* bRow = B->data + (i - 1);
       for (int32_T c = std::max(band, i + 1); c <= std::min(bandEnd, lastB[r]); ++c) {
         bRow[int64_t(T) * (c - 1)] = w[c - i];
       }
